The editor render tests leave parts of a frame unchecked. Nothing says that the surface must begin the frame before anything is drawn, that the tool's feedback goes over the element views, or that the swap comes last. The test for a surface that shows no frame looks only at the red channel of the old picture, and the background test tries a single colour. Please pin down the order of a frame, that the old pixel stays exactly as it was, and that a changed background colour shows in the next frame. Editor behaviour must not change.

These tests describe one frame of the editor base, but mostly as totals. In the case where the surface shows no frame, they check that `surface.frames` is 1 and that `shown->renders` and `surface.swaps` are 0. Such counters say how often something happens and nothing about when. An editor that swaps first and draws afterwards reaches the same totals as a correct one, yet the user sees the previous picture.

The order matters because of what the program promises elsewhere. `GlSurface::beginFrame` makes the surface's own GL context current, so a view drawn before it goes into whatever context happens to be current. `swapBuffers` shows the frame that was drawn into the back buffer, so it belongs at the end. `Tool::createView` is documented as the feedback view that the editor draws above the element views. Together these give one sequence: begin, element view, feedback, swap. That sequence is what I want to pin down.

The simplest way to check a sequence is to record it. `LoggingSurface` owns a list of strings and appends "begin" and "swap". `LoggingView` appends its own name when it is rendered. `FeedbackTool` hands a given view to the editor, because the recording tool in the test support returns an empty pointer from `createView` and so has no feedback to draw. `LoggingView` still calls `FakeView::render`, so its `renders` counter stays truthful. I derive the surface from `GlSurface` directly, since a counting surface whose counters are not used would only mislead.

I also consider checking the order through pixels, with each view filling the buffer in its own colour. That would work for the feedback over the element view, but the overlays that the editor draws itself could touch the pixel being read. It would also say nothing about when `beginFrame` comes. The log answers all three questions with one comparison, and a failure prints the whole sequence. For a correct frame the log is "begin", "view", "feedback", "swap". If the swap came before the feedback, the log would be "begin", "view", "swap", "feedback" and the comparison would fail, while one render per view and one swap would still add up.

The new case clears the log just before `render`. I expect that neither `update`, `replaceTool` nor `resize` draws a frame, but that is not what this test is about, and clearing keeps it to the one frame it asks for. I use only one element view. The order among several element views probably follows the list, but I have no stated promise for it, so the test does not claim it. The surface is declared before the editor, so the log outlives the views that hold a reference to it.

The second gap is in the case without a frame. The buffer is cleared to red, the surface declines the frame, and the test then checks only that the red channel of pixel (8, 8) is 255. A white pixel (255, 255, 255) or a yellow one (255, 255, 0) passes that check, although either would mean that something had been drawn. With all three channels checked, only (255, 0, 0) passes, which is the colour the test put there. Both the white and the yellow pixel now fail on green. The check that red is 255 stays.

The third gap is in the background test. It sets green, renders once and expects (0, 255, 0). An editor that took the background colour only for its first frame would pass. I let the same editor go on to blue and render again, and the pixel must then be (0, 0, 255). With a stale clear colour it would still read (0, 255, 0), and the checks on green and blue would both fail. The grid, the cursor and the anchor are switched off in this test, so I reuse it instead of building a second editor with the same settings.

I leave the other channels alone in the second half of the surface case, where the frame is drawn after all. I am not sure that an overlay such as the grid never crosses the pixel there, and a check that rests on a guess would be worse than none. The background test is the right place for exact colours.

Apart from the cases, the file needs `<string>` and `<vector>` for the log, and its opening comment should mention the order and the background as well. Everything stays inside this test file, and the fakes are local because only the order case uses them. No existing check is removed or weakened.

@@ -1,4 +1,8 @@
-// One frame of the editor base: which views are drawn, and the swap.
+// One frame of the editor base: which views are drawn and in what order, the
+// background, and the swap.
+#include <string>
+#include <vector>
+
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +14,48 @@
 
 using test::box;
 using test::FakeView;
+
+// The steps of a frame in order: "begin", the names of the views, "swap".
+class LoggingSurface : public GlSurface {
+public:
+    LoggingSurface() { installGlSurface(this); }
+    ~LoggingSurface() override { installGlSurface(nullptr); }
+    bool beginFrame() override
+    {
+        log.push_back("begin");
+        return true;
+    }
+    void swapBuffers() override { log.push_back("swap"); }
+
+    std::vector<std::string> log;
+};
+
+class LoggingView : public FakeView {
+public:
+    LoggingView(const std::string& name, std::vector<std::string>& log)
+        : FakeView(box(0, 0, 10, 10)), name_(name), log_(log)
+    {
+    }
+    void render() override
+    {
+        FakeView::render();
+        log_.push_back(name_);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// A tool with the given feedback view.
+class FeedbackTool : public test::RecordingTool {
+public:
+    explicit FeedbackTool(const boost::shared_ptr<View>& view) : view_(view) {}
+    boost::shared_ptr<View> createView() override { return view_; }
+
+private:
+    boost::shared_ptr<View> view_;
+};
 
 TEST(EditorRender, DrawsTheShownViewsOnceAndSwapsOnce)
 {
@@ -51,12 +97,33 @@
     EXPECT_EQ(surface.frames, 1);
     EXPECT_EQ(shown->renders, 0);
     EXPECT_EQ(surface.swaps, 0);
-    EXPECT_EQ(gl.pixel(8, 8).r, 255);
+    const auto kept = gl.pixel(8, 8);
+    EXPECT_EQ(kept.r, 255);
+    EXPECT_EQ(kept.g, 0);
+    EXPECT_EQ(kept.b, 0);
     surface.shows = true;
     editor.render();
     EXPECT_EQ(shown->renders, 1);
     EXPECT_EQ(surface.swaps, 1);
     EXPECT_EQ(gl.pixel(8, 8).g, 255);
+}
+
+TEST(EditorRender, DrawsTheToolFeedbackOverTheViewsBetweenBeginAndSwap)
+{
+    platform::OffscreenGlContext gl(64, 64);
+    ASSERT_TRUE(gl.makeCurrent());
+    LoggingSurface surface;
+    test::TestEditor editor;
+    auto view = boost::make_shared<LoggingView>("view", surface.log);
+    auto feedback = boost::make_shared<LoggingView>("feedback", surface.log);
+    editor.shown = {view};
+    editor.update();
+    editor.replaceTool(boost::make_shared<FeedbackTool>(feedback));
+    editor.resize(64, 64);
+    surface.log.clear();
+    editor.render();
+    const std::vector<std::string> expected{"begin", "view", "feedback", "swap"};
+    EXPECT_EQ(surface.log, expected);
 }
 
 TEST(EditorRender, BackgroundColourClearsTheWindow)
@@ -74,6 +141,13 @@
     EXPECT_EQ(pixel.r, 0);
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.b, 0);
+    // Another colour shows in the next frame.
+    editor.setBackgroundColor(0.0, 0.0, 1.0, 1.0);
+    editor.render();
+    const auto next = gl.pixel(8, 8);
+    EXPECT_EQ(next.r, 0);
+    EXPECT_EQ(next.g, 0);
+    EXPECT_EQ(next.b, 255);
 }
 
 }  // namespace
